Transfers on an enciphered file go wrong in two cases when they start inside a page. A read that starts inside the file's last page returns 0 if that page is shorter than 512 bytes, although the same bytes are returned when the read starts at the page boundary. A write that starts inside a page and runs into the next one cannot be read back correctly. Such a read should return the bytes up to the end of the file, and such a write should be as readable as one that stays within its page. Transfers that work today must return and store the same bytes.

The cipher works per page: crypt_read deciphers each page from the page's own start, and the keystream restarts there. A transfer that lines up with pages fits this without effort. One that starts inside a page has to be split at the page boundaries, and the present code does that only partly, once on the read side and not at all on the write side.

On the read side, crypt_read handles a request in three parts: the rest of a first page, whole pages, and a tail. The tail accepts a short page and copies whatever came back. The first part does not. If db_file_read returns fewer than PAGE_SIZE bytes, it seeks back to d and returns 0, even when the wanted bytes are among those it has just read.

Take an enciphered file of 700 bytes. A read of 188 bytes at 512 has no first part and no whole pages, so the tail loads 188 bytes and returns all 188. A read of 100 bytes at 600 gives f = 512, gets the same 188 bytes from the file, finds 188 below 512 and returns 0. The two requests ask for bytes of the same page, and only the starting offset decides whether the caller gets them.

On the write side, crypt_write sets s->position to the current offset, and transform_pages cuts the buffer into pieces of 512 bytes counted from the start of the buffer. That matches the pages only when the offset is a page boundary. The comment above crypt_write admits this and passes the duty to the caller, but nothing in the function checks it, so a caller who breaks the rule gets a normal return value and unreadable data.

A write of 600 bytes at 700 shows it. The present pieces are 512 bytes at 700 and 88 bytes at 1212. The first piece covers 700 to 1211, so it passes the boundary at 1024 under the keystream of the page that starts at 512. When crypt_read later deciphers the page at 1024, it starts that page's keystream at 1024, and the bytes do not come back as they were written.

The reader defines the stored format, so the writer has to follow it. Teaching crypt_read to undo misaligned pieces is no option, because nothing in the file records where a write started. Refusing such a write would at least be honest, but the split is easy to do, and db_write_span would still have to return a short count for a span that begins inside a page.

So I give transform_pages the file offset as a parameter and let it cut each piece at the next page boundary. The 600 bytes at 700 then become 324 bytes at 700 and 276 bytes at 1024, and the second piece starts exactly where the reader starts. Setting s.position inside the loop also removes the duty of each caller to set it first, which is easy to forget in a later call.

For a write that begins on a page boundary, the distance to the next boundary is 512, so the pieces are the same as now. For one that stays within its page, the only piece is the whole buffer at its own offset, again as now. Stored bytes therefore change only for writes that cross a boundary from inside a page, and those are the ones that cannot be read back today.

The block cipher adds one condition. feal8_encipher works on blocks of 8 bytes, so a KEY_BLOCK write has to start where a block starts. That already holds for writes within one page, and the split keeps it, because 512 is a multiple of 8 and a piece that begins at a boundary also begins a block. I state the condition in the comment and do not widen the write to neighbouring bytes, which would need a read before the write.

For reads, the first part and the tail do nearly the same work: load a page into g_ra, decipher it, tag it if it is full, and copy out a range. I put the loading into load_page and the copying into copy_from_page. Both parts then follow one rule for short pages, whereas now each has its own. In the 700-byte file, the read of 100 bytes at 600 loads 188 bytes, skips 88 and returns 100, and a read of 200 bytes there also returns 100.

After a short first page, crypt_read must not go on to the whole pages. The file then stands at its former end and not at f, so if another program extended the file in between, the next read would take bytes from the wrong offset. The flag ended records this, and it also replaces the early return after a short read of whole pages. All paths now finish at the one seek to d + done.

I keep two properties of the read-ahead page. load_page clears the tag before reading, so a failed read leaves nothing claimed as valid, and it sets the tag only for a full page. Tagging a short page with its length would save a read, but a growing file would make that length wrong. A request that starts on a page boundary also still goes to the file, since only the first part looks for a match in g_ra.

Callers are affected only through the return value. The message pass of POREPACK compares the count from crypt_read with the count it asked for, so a read inside a short last page that fails there now can succeed. The page writes of the new post office code go out one PAGE at a time, probably on page boundaries, and are then untouched. db_read_span and db_write_span need no new code, because their pieces go through these two functions, but their comment should say that a span may begin inside a page.

A test should write 600 bytes at 700 into a KEY_STREAM file that already reaches beyond 1300, then read them back both in one request and page by page, and also check that the bytes on either side are intact. A KEY_BLOCK file needs the same test from an offset such as 704. For reads, the 700-byte file should give 100 bytes for 100 at 600, 100 for 200 at 600, and 0 at 700, with the position at 700 after each. A failed read of the first page should still return 0 and leave the position where it was.

@@ -20,7 +20,8 @@
 KeySlot g_slots[KEY_SLOTS];
 
 // Holds one page already deciphered but still scrambled. Handle 0 marks it empty, so clearing the
-// handle is enough to discard it.
+// handle is enough to discard it. A page cut short by the end of the file passes through without
+// a handle, for the one request that loaded it.
 struct ReadAhead {
     BYTE data[PAGE_SIZE];
     WORD handle = 0;
@@ -35,10 +36,44 @@
     return nullptr;
 }
 
-// The caller sets s.position to the file offset of data first; crypt_transform takes one page at
-// most and moves the position on for the next round.
-void transform_pages(KeySlot& s, BYTE* data, size_t n, bool writing) {
-    for (size_t k = 0; k < n; k += PAGE_SIZE) crypt_transform(s, data + k, n - k < PAGE_SIZE ? n - k : PAGE_SIZE, writing);
+// Ciphers n bytes that lie at the given file offset. The pieces are cut at the page boundaries of
+// the file, not of the buffer, because the keystream restarts at every page.
+void transform_pages(KeySlot& s, DWORD offset, BYTE* data, size_t n, bool writing) {
+    while (n > 0) {
+        size_t k = PAGE_SIZE - offset % PAGE_SIZE;
+        if (k > n) k = n;
+        s.position = offset;
+        crypt_transform(s, data, k, writing);
+        offset += static_cast<DWORD>(k);
+        data += k;
+        n -= k;
+    }
+}
+
+// Loads the page at f, where the file must already stand, into the read-ahead buffer, deciphers it
+// and returns how many bytes of it the file holds.
+DWORD load_page(KeySlot& s, DWORD f) {
+    // The buffer is about to be overwritten, so its tag goes first; a failed read must not leave
+    // old contents claimed as valid.
+    g_ra.handle = 0;
+    WORD n = db_file_read(s.handle, PAGE_SIZE, g_ra.data);
+    transform_pages(s, f, g_ra.data, n, false);
+    // Only a full page is kept for later reads, since a short one may grow.
+    if (n == PAGE_SIZE) {
+        g_ra.handle = s.handle;
+        g_ra.offset = f;
+    }
+    return n;
+}
+
+// Copies up to count bytes from in_page on out of the loaded page, of which the first have bytes
+// exist; returns the number copied.
+DWORD copy_from_page(BYTE* out, DWORD in_page, DWORD have, DWORD count) {
+    if (in_page >= have) return 0;
+    DWORD k = have - in_page;
+    if (k > count) k = count;
+    std::memcpy(out, g_ra.data + in_page, k);
+    return k;
 }
 
 inline void upcase(BYTE* p, size_t n) {
@@ -70,7 +105,8 @@
 // Blocks are deciphered from the start of a page, so an unaligned request is split into the rest
 // of a first page, whole pages read straight into the caller's buffer, and a tail. With 512-byte
 // pages, 1000 bytes at 700 become 324 from page 512, 512 from page 1024 and 164 from page 1536,
-// and the file is left at 1700.
+// and the file is left at 1700. The file may end inside any of the three parts; the request then
+// gets the bytes up to that end.
 WORD crypt_read(WORD handle, WORD count, void* buffer) {
     KeySlot* s = slot_for(handle);
     if (!s || s->type == KEY_NONE) return db_file_read(handle, count, buffer);
@@ -78,77 +114,49 @@
     DWORD d = db_file_tell(handle);
     DWORD f = d & ~static_cast<DWORD>(PAGE_SIZE - 1);
     DWORD done = 0;
+    bool ended = false;  // a short read met the end of the file, so f is no longer its position
     if (d != f) {
+        DWORD have = PAGE_SIZE;
         if (g_ra.handle == handle && g_ra.offset == f) {
             db_file_seek(handle, f + PAGE_SIZE);
         } else {
             db_file_seek(handle, f);
-            // The buffer is about to be overwritten, so its tag goes first; a failed read must not
-            // leave old contents claimed as valid.
-            g_ra.handle = 0;
-            if (db_file_read(handle, PAGE_SIZE, g_ra.data) < PAGE_SIZE) {
-                db_file_seek(handle, d);
-                return 0;
-            }
-            s->position = f;
-            crypt_transform(*s, g_ra.data, PAGE_SIZE, false);
-            g_ra.handle = handle;
-            g_ra.offset = f;
+            have = load_page(*s, f);
         }
-        DWORD in_page = d - f;
-        DWORD k = PAGE_SIZE - in_page;
-        if (k > count) k = count;
-        std::memcpy(out, g_ra.data + in_page, k);
-        done = k;
+        done = copy_from_page(out, d - f, have, count);
+        ended = have < PAGE_SIZE;
         f += PAGE_SIZE;
     }
-    DWORD whole = (count - done) & ~static_cast<DWORD>(PAGE_SIZE - 1);
+    DWORD whole = ended ? 0 : (count - done) & ~static_cast<DWORD>(PAGE_SIZE - 1);
     if (whole) {
         WORD n = db_file_read(handle, static_cast<WORD>(whole), out + done);
-        s->position = f;
-        transform_pages(*s, out + done, n, false);
+        transform_pages(*s, f, out + done, n, false);
         done += n;
         f += n;
-        if (n < whole) {
-            db_file_seek(handle, d + done);
-            return static_cast<WORD>(done);
-        }
-    }
-    if (done < count) {
-        g_ra.handle = 0;
-        WORD n = db_file_read(handle, PAGE_SIZE, g_ra.data);
-        s->position = f;
-        crypt_transform(*s, g_ra.data, n, false);
-        // Only a full page is kept for later reads; a short one at the end of the file still
-        // serves this request.
-        if (n == PAGE_SIZE) {
-            g_ra.handle = handle;
-            g_ra.offset = f;
-        }
-        DWORD k = count - done;
-        if (k > n) k = n;
-        std::memcpy(out + done, g_ra.data, k);
-        done += k;
+        ended = n < whole;
+    }
+    if (!ended && done < count) {
+        DWORD have = load_page(*s, f);
+        done += copy_from_page(out + done, 0, have, count - done);
     }
     db_file_seek(handle, d + done);
     return static_cast<WORD>(done);
 }
 
-// Enciphers the caller's buffer in place, so its plain contents are gone afterwards. A write that
-// crosses into another page must begin on a page boundary, because crypt_read deciphers each page
-// from its own start.
+// Enciphers the caller's buffer in place, so its plain contents are gone afterwards. A write may
+// begin inside a page and run on into the next, as each page's share is enciphered by itself. In a
+// KEY_BLOCK file it must begin where a cipher block does, at a multiple of 8 bytes.
 WORD crypt_write(WORD handle, WORD count, void* buffer) {
     KeySlot* s = slot_for(handle);
-    if (s && s->type != KEY_NONE) {
-        s->position = db_file_tell(handle);
-        transform_pages(*s, static_cast<BYTE*>(buffer), count, true);
-    }
+    if (s && s->type != KEY_NONE)
+        transform_pages(*s, db_file_tell(handle), static_cast<BYTE*>(buffer), count, true);
     if (g_ra.handle == handle) g_ra.handle = 0;  // the page it holds may change now
     return db_file_write(handle, count, buffer);
 }
 
 // The scrambled order depends on the length of the piece, so a span must be read back in the same
-// pieces it was written in.
+// pieces it was written in. Pieces are counted from the start of the span, not from a page, so a
+// span may begin inside a page wherever crypt_write may.
 WORD db_read_span(WORD handle, WORD count, void* buffer) {
     auto* out = static_cast<BYTE*>(buffer);
     BYTE piece[PAGE_SIZE];
